On the screen for sections by shape, the user enters the section type as a bare number, and nothing beside the boxes says what the number stands for. The saving check also replaces a zero Ye or G silently, with a value that depends on the type, the common moduli and the unit system. Below the entry boxes, please show the name of the entered type, the dimensions it uses, and the Ye and G that a zero entry would be saved as. These details must match what saving really does, and be blank when the type is not valid. Saved values must not change.

The type on this screen is a number from 1 to 6, typed into txtTYP. When that box loses the focus, MarkUsedSectionParameters colours and enables the dimension boxes, and that is the only reaction to the type. The meaning of each number stands in comments beside kUsedDimensions, such as "6 solid circle", where no user reads it. Someone who types 5 instead of 4 sees different boxes go grey, but gets no word telling them which shape they chose.

The moduli have a similar gap. In CheckMaterial2Input, a zero Young's modulus is replaced by the common value when that is positive. Otherwise it is replaced by a usual value that depends on whether the type counts as concrete and on whether the unit system is SI. The same happens to the shear modulus. Where there is no positive common value, the user learns the resulting Young's modulus only after saving, although everything that decides it is known as soon as the type is entered.

I want two lines of text under the entry boxes. The first gives the type number, its name and the dimensions it uses. The second gives the Ye and G that a zero entry becomes. The constructor already places two legend lines at the left, 300 twips in and 3000 wide, at top and top + 285. The new lines can sit at the same heights, starting at 3400 and 6500 wide. That puts them above the note about a zero G, which starts at top + 570 and ends at the same right edge of 9900.

The main risk is that the screen promises one value and the check saves another. If I copied the concrete and steel numbers into the display code, a later change to one place would leave the other wrong. So I move the decision into one function, ZeroModulusText, which returns the text for a zero entry. The check writes that text back and the display shows it, so both use the same numbers and the same formatting.

The usual values differ between the two moduli but follow the same rule, so they fit a small structure with four numbers: concrete and steel, each in SI and in gravitational units. For Young's modulus these are 2100, 21000, 210 and 2100, and for the shear modulus 900, 8100, 90 and 810. They are exactly the figures in the present conditional expressions. I spell out all four instead of dividing the SI figures by ten, because the table can then be compared directly with the present code.

The type needs some care. The check holds it as a double and tests it for equality with 1 or 6, while the dimension table is indexed by the value rounded with rt::CInt. A value such as 1.4 would therefore take the dimensions of type 1 but the steel moduli. That is odd, but this task should not alter saved values, so ZeroModulusText takes the double and keeps the same comparison. The display passes the unrounded value too, so even there it agrees with the check.

Take type 6 in SI units with both common moduli at 0. Today, entering zero for E and γ makes the check write back "2100" and "900", and the screen announces only the second figure, in the note about a zero G. With the new lines the check writes the same two texts, and the screen shows "タイプ 6 ： 中実円形 (P1)" followed by "ゼロ入力時 ： Ye = 2100、G = 900" once the type box is left.

Now take type 4, still in SI, with a common E of 20500 and a common G of 0. The present check writes "20500" for a zero E, because the common value is positive, and "8100" for a zero γ, because type 4 counts as steel. The second line will show exactly those two numbers. The first line will list P1, P2, P3 and P4, since it is built from the type's row in kUsedDimensions and not from a separate description of the dimensions.

An unusable type needs its own decision. At present MarkUsedSectionParameters returns early for unreadable text or a number outside 1 to 6, so the boxes keep their state. I keep that for the boxes, but the text should not behave the same way: a line still describing type 2 while the box says 9 would be wrong. So the two lines are refreshed before the early returns, and 0 is passed for unreadable text, which blanks them. The comment saying that such a type changes nothing has to be corrected.

MarkUsedSectionParameters is the right place for the refresh, because the lines depend on the type just as the boxes do. It probably also runs when a record is shown and when a new row is prepared, so the lines follow those cases without further calls. The class is declared in a header that I would rather not touch for this, so the display code is a file-local function that finds its two labels by object name, which the constructor gives them.

The display reads the common moduli from the screen and the unit flag from the program state. RunInputCheck likewise works with the program's unit flag, so both sides start from the same inputs. This relies on the moduli and the flag being read before the first row appears. That is probably the case, since a new row already needs the common values, but it should be confirmed when the screen is opened.

Tests should first pin the check: zero moduli for a concrete type and a steel type, in both unit systems, with and without common values, giving the same texts as today. On the window, setting the type to 5 and leaving the box should show P1 and P2 and the steel values, while 9 or an empty box should leave both lines blank. The Japanese names deserve a look from someone who knows the section figure, so that both use the same words.

@@ -5,7 +5,8 @@
  * buttons that ListScreen works from. SectionScreen adds the common moduli from the basic data:
  * they are shown under the modulus boxes, filled into new rows and put in place of zero entries.
  * frm材料定数2 also greys out, and steps over, the dimension boxes a section type does not use,
- * following kUsedDimensions.
+ * following kUsedDimensions. Two lines under its boxes name the type and give the moduli that a
+ * zero entry is saved as.
  */
 #include "screens/SectionScreens.h"
 
@@ -51,6 +52,47 @@
     {true, true, false, false, false},  // 5 pipe
     {true, false, false, false, false}, // 6 solid circle
 };
+
+// What each section type is called in the line under the boxes.
+const char* const kTypeNames[7] = {"", "中実矩形", "Ｈ形", "Ｈ形（横向き）", "箱形", "円管", "中実円形"};
+
+// The usual values of a modulus, by material and unit system.
+struct UsualModulus {
+    double concreteSI, steelSI, concreteGravity, steelGravity;
+};
+constexpr UsualModulus kUsualYoung{2100, 21000, 210, 2100};
+constexpr UsualModulus kUsualShear{900, 8100, 90, 810};
+
+// The text a zero modulus of a section by shape is saved as: the common value, or else the usual
+// value of the material. Solid sections (types 1 and 6) are taken for reinforced concrete, the
+// others for steel. Example: type 6 in SI with a common E of 0 gives "2100".
+QString ZeroModulusText(const UsualModulus& usual, double typ, float common, bool si)
+{
+    if (common > 0) return SingleKeepingDigits(common, QStringLiteral("0"));
+    const bool concrete = typ == 1 || typ == 6;
+    const double value = concrete ? (si ? usual.concreteSI : usual.concreteGravity) : (si ? usual.steelSI : usual.steelGravity);
+    return rt::Format(value, QStringLiteral("0"));
+}
+
+// Fills the two lines of frm材料定数2 about the type: its name with the dimensions it uses, and the
+// moduli a zero entry is saved as. Both are blank for a type outside 1 to 6.
+void ShowTypeSummary(const SectionScreen* s, double typ)
+{
+    const int type = rt::CInt(typ);
+    QString name, moduli;
+    if (type >= 1 && type <= 6) {
+        QStringList used;
+        for (int k = 0; k < 5; ++k)
+            if (kUsedDimensions[type][k]) used << QStringLiteral("P%1").arg(k + 1);
+        name = QStringLiteral("タイプ %1 ： %2 (%3)")
+                   .arg(rt::CStrInt(type), QString::fromUtf8(kTypeNames[type]), used.join(QStringLiteral(", ")));
+        const bool si = Program().UnitIsSI;
+        moduli = QStringLiteral("ゼロ入力時 ： Ye = %1、G = %2")
+                     .arg(ZeroModulusText(kUsualYoung, typ, s->CommonE, si), ZeroModulusText(kUsualShear, typ, s->CommonG, si));
+    }
+    s->findChild<QLabel*>(QStringLiteral("lblTypeName"))->setText(name);
+    s->findChild<QLabel*>(QStringLiteral("lblTypeModuli"))->setText(moduli);
+}
 
 // A modulus of 0 or less takes the common value; false when that is not positive.
 bool TakeCommonModulus(CheckRun& c, const char* box, float common)
@@ -220,24 +262,13 @@
     for (const char* b : {"txtφx", "txtφy"})
         if (!c.IsSingle(b) || c.Value(b) <= 0) return c.Invalid();
 
-    // A zero modulus takes the common value, or else the usual value of the
-    // material: solid sections (types 1 and 6) are taken for reinforced
-    // concrete, the others for steel.
+    // A zero modulus takes the value that the line under the boxes shows for
+    // the type.
     const double typ = c.Value("txtTYP");
-    const bool concrete = typ == 1 || typ == 6;
-    const bool si = in.unitIsSI;
     if (!c.IsSingle("txtE")) return c.Invalid();
-    if (c.Value("txtE") <= 0) {
-        // Example: type 6 in SI with a common E of 0 and an entered E of 0 writes "2100". A steel
-        // type in gravitational units would get "2100" as well, from the second branch.
-        const double usual = concrete ? (si ? 2100 : 210) : (si ? 21000 : 2100);
-        c.WriteBack("txtE", in.commonE > 0 ? SingleKeepingDigits(in.commonE, QStringLiteral("0")) : rt::Format(usual, QStringLiteral("0")));
-    }
+    if (c.Value("txtE") <= 0) c.WriteBack("txtE", ZeroModulusText(kUsualYoung, typ, in.commonE, in.unitIsSI));
     if (!c.IsSingle("txtγ")) return c.Invalid();
-    if (c.Value("txtγ") <= 0) {
-        const double usual = concrete ? (si ? 900 : 90) : (si ? 8100 : 810);
-        c.WriteBack("txtγ", in.commonG > 0 ? SingleKeepingDigits(in.commonG, QStringLiteral("0")) : rt::Format(usual, QStringLiteral("0")));
-    }
+    if (c.Value("txtγ") <= 0) c.WriteBack("txtγ", ZeroModulusText(kUsualShear, typ, in.commonG, in.unitIsSI));
 
     // The dimensions the type does not use are cleared.
     const int type = rt::CInt(typ);
@@ -349,6 +380,9 @@
     const double top = ExtraTopTw() + 480;
     AddStaticText(QStringLiteral("Ye　：　ヤング係数"), 300, top, 3000);
     AddStaticText(QStringLiteral(" G  ：　せん断弾性係数"), 300, top + 285, 3000);
+    // To the right of the legend: the two lines that ShowTypeSummary fills.
+    AddStaticText(QString(), 3400, top, 6500)->setObjectName(QStringLiteral("lblTypeName"));
+    AddStaticText(QString(), 3400, top + 285, 6500)->setObjectName(QStringLiteral("lblTypeModuli"));
     // The rule the saving check applies to a zero G.
     auto* note = AddStaticText(QString(), 300, top + 570, 9600);
     note->setObjectName(QStringLiteral("lblNoteG"));
@@ -366,14 +400,17 @@
 }
 
 // For a valid type, each dimension box is coloured and enabled according to its kUsedDimensions
-// row. Example: type 5 enables P1 and P2 and greys out P3 to P5. A type outside 1 to 6 changes
-// nothing.
+// row. Example: type 5 enables P1 and P2 and greys out P3 to P5. A type outside 1 to 6 leaves the
+// boxes as they are and blanks the two lines about the type.
 void frm材料定数2::MarkUsedSectionParameters()
 {
     const QString t = Box(QStringLiteral("txtTYP"))->text();
     const double v = rt::Val(t);
+    const bool readable = rt::IsNumeric(t) && rt::FitsInteger(v);
+    // Before the returns below, so that the lines never describe an earlier type.
+    ShowTypeSummary(this, readable ? v : 0);
     // Empty, unreadable or oversized text: the boxes keep their state.
-    if (!rt::IsNumeric(t) || !rt::FitsInteger(v)) return;
+    if (!readable) return;
     const int type = rt::CInt(v);
     if (type < 1 || type > 6) return;
     for (int k = 0; k < 5; ++k) {
@@ -415,7 +452,7 @@
 }
 
 // The base handling runs first and may rewrite the text. Only the type box then triggers a
-// recolouring.
+// recolouring and new texts in the two lines about the type.
 void frm材料定数2::BoxLostFocus(size_t i, QLineEdit* box)
 {
     SectionScreen::BoxLostFocus(i, box);
